The attachment test checks the window's buttons for an entry holding a sound, a picture and a PDF together, and for an entry holding none. Most entries hold only one or two of these, so a button or a file name left over from another kind could go unnoticed. Please cover every mix short of all three, shown one after the other: which buttons show, which file names the page lists and which files are copied. Please also cover two entries whose attachments have the same file names, where each must keep its own copies and picture.

AttachmentsAreWrittenWholeInThePrivateFolder gives the entry "chien" a picture, a sound and a PDF in a single UPDATE, then turns on app.Dico_Son, app.Dico_Image and app.Dico_PDF and shows the entry. At its end it shows "mot0", which holds nothing, and expects the five buttons JoueSon, SaveSon, SaveImage, AffichePDF and SavePDF to be hidden. These are the two extremes, with everything attached or nothing attached.

The weakness lies between them. Suppose the window decided the visibility of all five buttons from one shared condition, for example "the entry has some attachment". The entry with three files would show all five buttons and the entry with none would hide them, so both ends of this test would still be satisfied. An entry with only a sound would then offer to export a picture that does not exist, and the button checks there would not notice.

The other three tests that attach something have their own subjects. PrintCopiesShowThePictureAtItsPrintedSize attaches pictures and looks at their size in the print copies, PictureThatDoesNotDecodeLeavesNoPreviousNameBehind attaches pictures and looks at the name kept in app.ImgFileName, and the sound test attaches a sound in order to play it. So the button checks need a test of their own, not one more expectation in any of these.

I want that test to go through every mix short of all three: a sound alone, a picture alone, a PDF alone, and the three pairs. Each mix goes into its own entry, "mot0" to "mot5", so that no mix depends on what an earlier one wrote in the same row. The full set and the empty set already have their place in the existing test, so I do not repeat them.

The order of the mixes matters, because the window is reused from one entry to the next. I show the sound alone, then picture and PDF, then sound and picture, then the PDF alone, then the picture alone, then sound and PDF. The sound disappears at the second step, the PDF at the third and the picture at the fourth. Each kind therefore has at least one moment where a leftover from the entry before would show.

Take the second entry, "mot1", which holds photo.png and fiche.pdf after "mot0" held cri.mp3. The new test expects SaveImage, AffichePDF and SavePDF to be visible, and JoueSon and SaveSon to be hidden. The page text has to contain the two names and not cri.mp3, the jpg and pdf copies have to exist for that ID, and the mp3 copy must not. Under the present tests no entry goes through that combination of button checks.

Because all the mixes use the same three file names, the absence check means something. If I built the names from the headword, a name left over from the entry before would differ from the one I look for, and the check would pass without proving anything. With fixed names, cri.mp3 still appearing on the page of "mot1" is caught.

I am careful about what I expect of the names the program keeps. For an attached kind, the kept name must be the file's name, which the existing checks of app.ImgFileName already rely on for a picture. For an absent kind I only expect app.SoundFileName to be empty, since the existing test already expects that after an entry without attachments. Whether the picture and PDF names are also emptied, or simply ignored, still has to be checked in the program, so I do not pin it.

I also leave the horizontal places of the buttons alone in the mixed cases. They are probably packed towards the right edge without gaps, but that is an inference about the layout code, and a wrong guess would fail a correct program. Visibility is the part that decides whether a user is offered an action on a file that is not there.

The second gap concerns identity. Files called cri.mp3 or photo.png may well be attached to several entries, and tempPath builds the path of a copy from an extension and an entry ID. A new test gives "mot0" and "chien" the same three names with different contents: sounds of 1500 and 4000 bytes, PDFs of 7000 and 3000 bytes, pictures of 120 by 80 and 60 by 90. It shows the first entry, the second, and the first again. Each time the copies must hold that entry's own bytes, and the picture in the page must have that entry's address and size. I read the copies right after showing their entry, so the test does not depend on whether the copies of an entry stay once another one is shown.

To write these cases without six hand-made UPDATE statements, the fixture needs a way to attach one file of one kind. The columns follow a regular pattern, a column for the bytes and the same name followed by "name" for the file name. With the column "son", the helper runs "UPDATE Verbaro SET son = ?, sonname = ? WHERE ID = ?" with the bytes, the name and the ID bound. A second helper describes one file of each kind with its copy's extension, its buttons and the name the program keeps, so that the mixed test is one loop and not three near-identical blocks.

An alternative is a parameterised gtest with one instance per mix. I decide against it because each instance would get a fresh window, and the passage from one entry to the next is half of what I want to test. A SCOPED_TRACE with the mix and another with the file name tell which case fails, which is the main thing the parameterised form would add.

The existing tests that attach by hand can use the same helper, with the same values. For "chien", three single-kind statements leave the same columns filled as the one combined statement. In the sound test the name "ouaf; rm -rf x.mp3" becomes a bound value and no longer a literal inside the SQL, but the stored text is the same, so the player check still gets its awkward name. Setting the picture, the sound and the PDF one by one before show is called makes no difference to what is shown.

One more check belongs at the end of the existing attachment test. "mot0" has no attachments there, and only the buttons and the sound name are examined. I add that no mp3, jpg or pdf copy exists for its ID, which is the empty counterpart of the checks in the mixed test. The comment at the top of the file lists what the tests cover, so it should mention the mixes too. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Showing the selected entry of a real dictionary in the main window: the page read back from
-// the real viewer, the attachments written whole into the private folder, the properties row,
+// the real viewer, the attachments written whole into the private folder, each mix of them with
+// its own buttons, files and copies, the properties row,
 // the viewed-definitions history with its menu items, and a row deleted meanwhile.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,47 @@
 
     QString tempPath(const char *ext, qint64 id) {
         return platform::tempFilePath(Verbaro::AssigneTempName(ext, id));
+    }
+
+    // Attaches a file to the entry: its bytes in the column of its kind ("son", "img" or "pdf")
+    // and its name in the column beside it. What the entry holds of the other kinds stays.
+    void attach(qint64 id, const QString &column, const QByteArray &bytes, const QString &name) {
+        app.DB->execute(QStringLiteral("UPDATE Verbaro SET %1 = ?, %1name = ? WHERE ID = ?").arg(column),
+                        {bytes, name, id});
+    }
+
+    // A file of one kind of attachment, with what the window makes of it: the extension of its
+    // copy in the private folder, the buttons of its kind, and where the program keeps its name.
+    struct AttachedFile {
+        QString column;
+        QString name;
+        QByteArray bytes;
+        const char *copyExt;
+        std::vector<QToolButton *> buttons;
+        const QString *nameKept;
+    };
+
+    std::vector<AttachedFile> oneFileOfEachKind() {
+        return {
+            {"son",
+             "cri.mp3",
+             testsupport::patternedBytes(2500),
+             "mp3",
+             {w->JoueSon(), w->SaveSon()},
+             &app.SoundFileName},
+            {"img",
+             "photo.png",
+             testsupport::pictureBytes(60, 40, Qt::red),
+             "jpg",
+             {w->SaveImage()},
+             &app.ImgFileName},
+            {"pdf",
+             "fiche.pdf",
+             testsupport::patternedBytes(5000),
+             "pdf",
+             {w->AffichePDF(), w->SavePDF()},
+             &app.pdfFileName},
+        };
     }
 
     QStringList historyCaptions() {
@@ -252,10 +294,9 @@
 TEST_F(DefinitionDisplay, AttachmentsAreWrittenWholeInThePrivateFolder) {
     const qint64 chien = idOf("chien");
     const QByteArray sound = testsupport::patternedBytes(2500), pdf = testsupport::patternedBytes(120 * 1000);
-    app.DB->execute(
-        "UPDATE Verbaro SET img = ?, imgname = 'chien.png', son = ?, sonname = 'Ouaf.MP3', pdf = ?, "
-        "pdfname = 'chien.pdf' WHERE ID = ?",
-        {testsupport::pictureBytes(120, 80, Qt::blue), sound, pdf, chien});
+    attach(chien, "img", testsupport::pictureBytes(120, 80, Qt::blue), "chien.png");
+    attach(chien, "son", sound, "Ouaf.MP3");
+    attach(chien, "pdf", pdf, "chien.pdf");
     app.Dico_Son = app.Dico_Image = app.Dico_PDF = true;
     ASSERT_TRUE(show(chien));
 
@@ -299,6 +340,8 @@
     for (QToolButton *b : {w->JoueSon(), w->SaveSon(), w->SaveImage(), w->AffichePDF(), w->SavePDF()})
         EXPECT_FALSE(b->isVisible()) << qPrintable(b->objectName());
     EXPECT_TRUE(app.SoundFileName.isEmpty());
+    for (const char *ext : {"mp3", "jpg", "pdf"})
+        EXPECT_FALSE(QFile::exists(tempPath(ext, idOf("mot0")))) << ext;
 }
 
 // The print and PDF-source copies show the entry's picture from its copy beside them, at its
@@ -342,10 +385,8 @@
 
 TEST_F(DefinitionDisplay, PictureThatDoesNotDecodeLeavesNoPreviousNameBehind) {
     const qint64 chien = idOf("chien"), mot0 = idOf("mot0");
-    app.DB->execute("UPDATE Verbaro SET img = ?, imgname = 'chien.png' WHERE ID = ?",
-                    {testsupport::pictureBytes(40, 30, Qt::blue), chien});
-    app.DB->execute("UPDATE Verbaro SET img = ?, imgname = 'casse.png' WHERE ID = ?",
-                    {QByteArray("not a picture at all"), mot0});
+    attach(chien, "img", testsupport::pictureBytes(40, 30, Qt::blue), "chien.png");
+    attach(mot0, "img", QByteArray("not a picture at all"), "casse.png");
     ASSERT_TRUE(show(chien));
     EXPECT_EQ(app.ImgFileName, "chien.png");
     testsupport::BoxReader boxes;
@@ -354,6 +395,74 @@
     EXPECT_NE(app.ImgFileName, "chien.png");
     EXPECT_FALSE(js("document.body.textContent").toString().contains("chien.png"));
     EXPECT_EQ(js("document.images.length").toInt(), 0);
+}
+
+// An entry holding only some kinds of attachment shows the buttons of those kinds and hides the
+// others, whatever the entry shown before it held; its page names its own files only, and only
+// those are copied into the private folder.
+TEST_F(DefinitionDisplay, EachMixOfAttachmentsShowsItsOwnButtonsFilesAndCopies) {
+    app.Dico_Son = app.Dico_Image = app.Dico_PDF = true;
+    const std::vector<AttachedFile> files = oneFileOfEachKind();
+    // Every mix short of the three together, in an order where each kind goes away at least once
+    // from one entry to the next. The file names are the same in all of them, so that one left
+    // from the entry before is seen.
+    const QStringList mixes[] = {{"son"}, {"img", "pdf"}, {"son", "img"}, {"pdf"}, {"img"}, {"son", "pdf"}};
+    int n = 0;
+    for (const QStringList &mix : mixes) {
+        SCOPED_TRACE(mix.join('+').toStdString());
+        const qint64 id = idOf(QStringLiteral("mot%1").arg(n++));
+        for (const AttachedFile &file : files)
+            if (mix.contains(file.column)) attach(id, file.column, file.bytes, file.name);
+        ASSERT_TRUE(show(id));
+        const QString page = js("document.body.textContent").toString();
+        for (const AttachedFile &file : files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const bool attached = mix.contains(file.column);
+            for (QToolButton *b : file.buttons)
+                EXPECT_EQ(b->isVisible(), attached) << qPrintable(b->objectName());
+            EXPECT_EQ(page.contains(file.name), attached);
+            EXPECT_EQ(QFile::exists(tempPath(file.copyExt, id)), attached);
+            if (attached) {
+                EXPECT_EQ(*file.nameKept, file.name);
+            }
+        }
+        EXPECT_EQ(app.SoundFileName.isEmpty(), !mix.contains(QStringLiteral("son")));
+        EXPECT_FALSE(w->ArretSon()->isVisible());
+    }
+}
+
+// Two entries whose attachments bear the same file names: the copies of each hold its own bytes
+// and its page shows its own picture, also when the first one is shown again after the second.
+TEST_F(DefinitionDisplay, SameFileNamesInTwoEntriesKeepTheirOwnCopies) {
+    app.Dico_Son = app.Dico_Image = app.Dico_PDF = true;
+    const struct {
+        const char *headword;
+        int soundBytes, pdfBytes;
+        QSize picture;
+    } entries[] = {
+        {"mot0", 1500, 7000, QSize(120, 80)},
+        {"chien", 4000, 3000, QSize(60, 90)},
+    };
+    for (const auto &e : entries) {
+        const qint64 id = idOf(e.headword);
+        attach(id, "son", testsupport::patternedBytes(e.soundBytes), "cri.mp3");
+        attach(id, "img", testsupport::pictureBytes(e.picture.width(), e.picture.height(), Qt::red),
+               "photo.png");
+        attach(id, "pdf", testsupport::patternedBytes(e.pdfBytes), "fiche.pdf");
+    }
+    for (const int i : {0, 1, 0}) {
+        const auto &e = entries[i];
+        SCOPED_TRACE(e.headword);
+        const qint64 id = idOf(e.headword);
+        ASSERT_TRUE(show(id));
+        EXPECT_EQ(fileBytes(tempPath("mp3", id)), testsupport::patternedBytes(e.soundBytes));
+        EXPECT_EQ(fileBytes(tempPath("pdf", id)), testsupport::patternedBytes(e.pdfBytes));
+        EXPECT_EQ(QImage(tempPath("jpg", id), "JPG").size(), e.picture);
+        EXPECT_EQ(js("document.querySelector('#iddef img').getAttribute('src')").toString(),
+                  platform::fileUrl(tempPath("jpg", id)));
+        EXPECT_EQ(js("document.querySelector('#iddef img').naturalWidth").toInt(), e.picture.width());
+        EXPECT_EQ(js("document.querySelector('#iddef img').naturalHeight").toInt(), e.picture.height());
+    }
 }
 
 TEST_F(DefinitionDisplay, PropertiesRowPageCarriesNoPreviousNotesNorCopies) {
@@ -486,8 +595,7 @@
 
 TEST_F(DefinitionDisplay, SoundPlaysThroughTheChosenPlayerOrSaysWhyItCannotWithoutOutput) {
     const qint64 chien = idOf("chien");
-    app.DB->execute("UPDATE Verbaro SET son = ?, sonname = 'ouaf; rm -rf x.mp3' WHERE ID = ?",
-                    {testsupport::patternedBytes(3000), chien});
+    attach(chien, "son", testsupport::patternedBytes(3000), "ouaf; rm -rf x.mp3");
     ASSERT_TRUE(show(chien));
     const QString copy = tempPath("mp3", chien);
     ASSERT_TRUE(QFile::exists(copy));
